The stand-in solver converts the same stress values to text again for each stress point in a row of the triax table, although the points are identical. Make writing the table cheaper, since the loop tests start one process per candidate. The file's contents must stay the same.

Each row of the triax table starts with a displacement computed from e1, followed by five fields for every stress point. The inner loop over p never uses p: it writes -confining, -(confining + q), 0.0, -confining and -u, which depend at most on the row. Every pass therefore repeats the same five conversions through write_e, and each field also costs two stream calls, one for the leading blanks and one for the number. A row needs 1 + 5 * points conversions where 1 + 5 would do.

I format the five fields once per row into a string, append that string once per point after the displacement, and write the finished line with one fputs. This needs a helper that appends to a string instead of writing to a stream, so append_e replaces write_e. It calls textio::format_e3, which number_format.h documents as the formatter whose output write_e3 sends to a stream, and e3_capacity is large enough for any width up to 64. Keeping write_e and only saving the -confining text would leave most of the repetition in place. Moving the constant fields out of the row loop as well would save a little more, but it would split the point's field order across two places.

Take e1 = 1.0 with a = 100 and b = 1, so q is 50 and u is 5. Today the last field of every point is -5.000000E+000, right-aligned in 15 characters after two blanks, and it is converted again for each point. With the change the text is the same, but it is converted once and copied. If points is 4, that row goes from 21 conversions to 6. The field 0.0 still comes out as 0.000000E+000 with the same padding.

The saving per process is small, but it recurs for every candidate. The bool that write_e returns is ignored by this loop, so append_e returns nothing and no error handling is lost. A test should compare the table byte for byte with one written before the change, including column order, blanks and the line end of each row.

@@ -43,9 +43,12 @@
     return std::fclose(f) == 0;
 }
 
-bool write_e(std::FILE* f, double v) {
-    std::fputs("  ", f);
-    return textio::write_e3(f, v, 15);
+// Appends one table field: two blanks, then the value 15 wide.
+void append_e(std::string& text, double v) {
+    char field[textio::e3_capacity];
+    textio::format_e3(field, sizeof field, v, 15);
+    text += "  ";
+    text += field;
 }
 
 } // namespace
@@ -95,15 +98,18 @@
         const double e1 = 0.5 * k; // percent
         const double q = a * e1 / (b + e1);
         const double u = q / 10.0;
-        write_e(triax, -e1 / 100.0 * height_m);
-        for (int p = 0; p < points; ++p) {
-            write_e(triax, -confining);
-            write_e(triax, -(confining + q));
-            write_e(triax, 0.0);
-            write_e(triax, -confining);
-            write_e(triax, -u);
-        }
-        std::fputs("\n", triax);
+        // Every point has the same stresses: format them once per row.
+        std::string point;
+        append_e(point, -confining);
+        append_e(point, -(confining + q));
+        append_e(point, 0.0);
+        append_e(point, -confining);
+        append_e(point, -u);
+        std::string line;
+        append_e(line, -e1 / 100.0 * height_m);
+        for (int p = 0; p < points; ++p) line += point;
+        line += "\n";
+        std::fputs(line.c_str(), triax);
     }
     std::fclose(triax);
 
